Each item of the document tool bar is described in several unconnected places: its texts in one table, its control in a second list matched by position, its size where the control is created, and its images in two more local tables. Adding or moving an item means keeping these in step by hand, and a mismatch silently puts the wrong control under an identifier or reads past the end of a list. Describe each item's order, texts, control, size, set-up and images together. The bar must look and behave exactly as it does today.

The kItems table claims to describe the tool bar, but a row holds just an identifier, a label and a tooltip. The control that belongs to a row is found in toolbarItemForItemIdentifier, in a local array called controls that repeats the same order with a nullptr at the flexible space. The comment above kItems says it plainly: the two must match row for row, and adding or moving a row means changing both.

The compiler does not help with that rule. The loop takes its bound from std::size(kItems), and nothing compares that bound with the length of controls. The present comment in the loop even admits that a shorter array would be read past its end. With 15 rows and 15 entries the code is correct today, so this is not a live failure, but it is a trap for the next person who adds an item.

The same split continues elsewhere. Sizes are given one by one in viewFromNib, between the constructors. Images are in two anonymous struct arrays inside awakeFromNib, one for segments and one for buttons, each naming its controls again. Two further loops there list the same controls to set segment counts and button types. To learn what the zoom item is, I have to read five places.

A worked case shows how badly a slip behaves. Suppose someone drops m_updownButton from controls but leaves its row. The up/down identifier at index 3 then gets m_pageNumberField, and the items after it shift by one as well. The Forms identifier at index 9 meets the nullptr and gets no item. The convert identifier at index 14 reads beyond a 14-element array, which is undefined behaviour. None of this produces a compile error.

I want one row to carry everything fixed about an item: the texts, a way to reach the control, the size, the kind of set-up it needs and the image names. The order of the rows then remains the order on screen, and moving an item means moving one row. With the up/down row holding its own accessor, the slip above cannot be written: leaving the row out removes the whole item, and its neighbours keep their controls.

The control itself can't be stored in a static table, because it belongs to one controller instance. The header already has a public const accessor for every control, so a row can hold a plain function pointer that calls the accessor on a given controller. A small function template taking the member function as its argument produces such a pointer. That needs C++17, which the file already relies on through std::size and the header through std::optional. It also needs no access to private members and no change to the header.

An obvious smaller step is a static_assert that the two arrays have equal lengths. It would stop the read past the end, but two swapped entries would still pass, and sizes and images would stay scattered. Another is to key everything by identifier in a QHash built at run time, which trades the index rule for a lookup that can miss. Keeping the pairing inside the row removes the rule instead of checking it.

The kind of a row replaces the two lists of controls in awakeFromNib. Segments means two momentary segments with an image set for each. Toggle is a push-on, push-off button with the shadow line, and Push is the convert button's case, with the shadow line but no button type set. Custom covers the scale, page number, separator, redaction, highlight and OCR controls, which get neither images nor a type in these loops today. The separator's pixmap is still set directly in viewFromNib.

Because a row's accessor returns a QWidget pointer, awakeFromNib has to cast by kind. I use static_cast, so a row whose kind contradicts its accessor would be wrong in a way the compiler does not catch. That is still a smaller risk than the present one, since both facts stand in the same row where a reader sees them together. A dynamic_cast would turn the mistake into a null pointer that needs its own handling, and I don't think a fixed table of 15 rows earns that.

Two orderings have to survive. The segment count must be set before the images, since the image setter ignores an index at or beyond the count; the new loop does both for one control, in that order. Sizes must be final before the tool bar items are made, because toolbarItemLableView computes the surrounding box from the control's width and height. So the sizing loop runs once all the controls exist and before the QToolBar is created.

Following the hand identifier through both versions gives the same result. Now, the loop reaches index 5, takes controls[5], which is m_handButton, and that button was resized to 32 x 24 by the shared modeButton lambda. Afterwards, the lookup finds the row with that identifier, calls handButton() on the controller and gets the same pointer, and the sizing loop has applied the row's 32 x 24. Its images are still the normal, down and disable names of the hand, and its type is still PushOnPushOffButton.

The null results also need care. An unknown identifier matches no row. The flexible space row has a null identifier, so the search skips it, and its null accessor makes the sizing and set-up loops skip it too. If someone asks for an item before the view is built, the accessor returns the null member and the method returns nullptr without creating an item, just as the present check on controls[i] does. The check on the stored item in m_items stays first, so a control is never put into a second box.

The existing tests already cover much of this: they expect 15 actions on the bar, each action equal to the item of the identifier at the same index, null for "Unknown" and for ids[10], and the hand tooltip. A useful addition would check, for each identifier, that the item's view contains the control from the matching accessor and that the control has its expected size. It could also check that the view, zoom and up/down controls have two segments, each with an image. Such a test would hold before and after, which is the point of this work.

I leave the connections in awakeFromNib as they are. Their signals and handlers differ in type from control to control, so moving them into the table would need a function per row and gain little. Nothing here changes a public method, an identifier, a text or an image name, so the OCR task window and the menu commands that call this controller are unaffected. The file's opening comment and the one on viewFromNib need new wording, because the table now describes more than order and there are two loops instead of one.

@@ -1,8 +1,9 @@
 /*
  * Builds the document window's main tool bar and turns clicks on it into either commands on the
- * focused document or writes to the shared status center. A static table fixes the order of the
- * items; viewFromNib creates the controls and wraps them into items, and awakeFromNib then gives
- * them images, connections and tooltips before registering as a status observer. Mode and tool
+ * focused document or writes to the shared status center. A static table describes each item: its
+ * place in the order, its texts, control, size, kind and images. viewFromNib creates the controls
+ * and wraps them into items, and awakeFromNib then gives them images, connections and tooltips
+ * before registering as a status observer. Mode and tool
  * clicks don't set the final look of the buttons themselves: they change the status, and
  * statusDidChanged recomputes states and enabling from it. The focused document is looked up anew
  * for each action and may be missing, so the handlers check for null.
@@ -44,34 +45,102 @@
 
 namespace {
 
-// One tool bar position. A null identifier stands for the flexible space, which has neither an
-// item nor a control of its own.
+using Bar = MVDocumentToolBarController;
+
+// Reads a control through its public accessor, as a plain function that a table row can hold. The
+// result is null until viewFromNib has created the control.
+template <auto Accessor>
+QWidget *controlOf(const Bar *bar)
+{
+    return (bar->*Accessor)();
+}
+
+// The set-up a control gets from awakeFromNib. It also tells the control's class, so a row's kind
+// has to fit the accessor beside it.
+enum class ControlKind {
+    Custom,   // any class; no images or type from the table
+    Segments, // MVCustomSegment: two momentary segments
+    Toggle,   // MVCustomButton: flips its state on each click
+    Push,     // MVCustomButton: keeps its default type
+};
+
+// The image names of one button or of one segment.
+struct ImageNames {
+    const char *normal = nullptr;
+    const char *down = nullptr;
+    const char *disable = nullptr;
+};
+
+// One tool bar position with everything that is fixed about it. A row without an identifier stands
+// for the flexible space, which has neither an item nor a control of its own.
 struct ItemRow {
-    const char *identifier;
-    const char *label;
-    const char *tooltip; // null: none
+    const char *identifier = nullptr;
+    const char *label = nullptr;
+    const char *tooltip = nullptr; // null: none
+    QWidget *(*control)(const Bar *) = nullptr;
+    QSize size = QSize();
+    ControlKind kind = ControlKind::Custom;
+    // Segments need both entries, Toggle and Push the first one, Custom none.
+    ImageNames images[2] = {};
 };
 
-// The order here is the order on screen, and it must match the controls array in
-// toolbarItemForItemIdentifier row for row, because that method pairs the two by index. Adding or
-// moving a row means changing both.
+// The order here is the order on screen. Segment 0 gets the first image set of its row and segment
+// 1 the second. The click handlers rely on the same order: left, zoom in and up are 0; right, zoom
+// out and down are 1.
 const ItemRow kItems[] = {
-    {"MVDocumentToolbarViewItemIdentifier", "View", "View"},
-    {"MVDocumentToolbarZoomItemIdentifier", "Zoom", "Zoom"},
-    {"MVDocumentToolbarScaleItemIdentifier", "Scale", "Scale"},
-    {"MVDocumentToolbarUpDownItemIdentifier", "Up/Down", "Up/Down"},
-    {"MVDocumentToolbarPageNumberItemIdentifier", "Page Number", "Page Number"},
-    {"MVDocumentToolbarHandItemIdentifier", "Hand", "Click to pan around the document"},
-    {"MVDocumentToolbarSeparateItemIdentifier", "", nullptr},
-    {"MVDocumentToolbarMarkupItemIdentifier", "Markup", "View or Add Comments"},
-    {"MVDocumentToolbarEditItemIdentifier", "Edit", "Edit Text & Images"},
-    {"MVDocumentToolbarFormItemIdentifier", "Forms", "Edit PDF Form"},
-    {nullptr, nullptr, nullptr}, // the flexible space
-    {"MVDocumentToolbarRedactItemIdentifier", "Redaction", ""},
-    {"MVDocumentToolbarHighlightItemIdentifier", "Highlight", ""},
-    {"MVDocumentToolbarOCRTaskV2ItemIdentifier", "OCR", nullptr},
-    {"MVDocumentToolbarConvertItemIdentifier", "Convert", "Export PDF to Other Formats"},
+    {"MVDocumentToolbarViewItemIdentifier", "View", "View",
+     controlOf<&Bar::viewButton>, {60, 24}, ControlKind::Segments,
+     {{"tools-toolbar_view-left_normal", "tools-toolbar_view-left_down", "tools-toolbar_view-left_disable"},
+      {"tools-toolbar_view-right_normal", "tools-toolbar_view-right_down", "tools-toolbar_view-right_disable"}}},
+    {"MVDocumentToolbarZoomItemIdentifier", "Zoom", "Zoom",
+     controlOf<&Bar::zoomButton>, {60, 24}, ControlKind::Segments,
+     {{"tools-toolbar_zoom-in_normal", "tools-toolbar_zoom-in_down", "tools-toolbar_zoom-in_disable"},
+      {"tools-toolbar_zoom-out_normal", "tools-toolbar_zoom-out_down", "tools-toolbar_zoom-out_disable"}}},
+    {"MVDocumentToolbarScaleItemIdentifier", "Scale", "Scale",
+     controlOf<&Bar::scaleButton>, {80, 24}},
+    {"MVDocumentToolbarUpDownItemIdentifier", "Up/Down", "Up/Down",
+     controlOf<&Bar::updownButton>, {60, 24}, ControlKind::Segments,
+     {{"tools-toolbar_up_normal", "tools-toolbar_up_down", "tools-toolbar_up_disable"},
+      {"tools-toolbar_down_normal", "tools-toolbar_down_down", "tools-toolbar_down_disable"}}},
+    {"MVDocumentToolbarPageNumberItemIdentifier", "Page Number", "Page Number",
+     controlOf<&Bar::pageNumberField>, {44, 22}},
+    {"MVDocumentToolbarHandItemIdentifier", "Hand", "Click to pan around the document",
+     controlOf<&Bar::handButton>, {32, 24}, ControlKind::Toggle,
+     {{"tools-toolbar_hand_normal", "tools-toolbar_hand_down", "tools-toolbar_hand_disable"}}},
+    {"MVDocumentToolbarSeparateItemIdentifier", "", nullptr,
+     controlOf<&Bar::separateButton>, {4, 24}},
+    {"MVDocumentToolbarMarkupItemIdentifier", "Markup", "View or Add Comments",
+     controlOf<&Bar::markupButton>, {32, 24}, ControlKind::Toggle,
+     {{"common-tools-toolbar_tab-icon_markup_normal", "common-tools-toolbar_tab-icon_markup_down",
+       "common-tools-toolbar_tab-icon_markup_disable"}}},
+    {"MVDocumentToolbarEditItemIdentifier", "Edit", "Edit Text & Images",
+     controlOf<&Bar::editButton>, {32, 24}, ControlKind::Toggle,
+     {{"common-tools-toolbar_tab-icon_edit_normal", "common-tools-toolbar_tab-icon_edit_down",
+       "common-tools-toolbar_tab-icon_edit_disable"}}},
+    {"MVDocumentToolbarFormItemIdentifier", "Forms", "Edit PDF Form",
+     controlOf<&Bar::formButton>, {32, 24}, ControlKind::Toggle,
+     {{"common-tools-toolbar_tab-icon_form_normal", "common-tools-toolbar_tab-icon_form_down",
+       "common-tools-toolbar_tab-icon_form_disable"}}},
+    {}, // the flexible space
+    {"MVDocumentToolbarRedactItemIdentifier", "Redaction", "",
+     controlOf<&Bar::redactButton>, {60, 24}},
+    {"MVDocumentToolbarHighlightItemIdentifier", "Highlight", "",
+     controlOf<&Bar::highlightButton>, {60, 24}},
+    {"MVDocumentToolbarOCRTaskV2ItemIdentifier", "OCR", nullptr,
+     controlOf<&Bar::ocrTaskV2Button>, {60, 24}},
+    {"MVDocumentToolbarConvertItemIdentifier", "Convert", "Export PDF to Other Formats",
+     controlOf<&Bar::convertButton>, {32, 24}, ControlKind::Push,
+     {{"tools-toolbar_Convert_normal", "tools-toolbar_Convert_down", "tools-toolbar_Convert_on"}}},
 };
+
+// Null for an unknown identifier and for the flexible space, whose row has no identifier.
+const ItemRow *rowForIdentifier(const QString &identifier)
+{
+    for (const ItemRow &row : kItems)
+        if (row.identifier && identifier == QLatin1String(row.identifier))
+            return &row;
+    return nullptr;
+}
 
 QImage image(const char *name)
 {
@@ -114,9 +183,9 @@
     return identifiers;
 }
 
-// Creates the controls first and the tool bar last. Each control needs its final size before the
-// loop runs, since toolbarItemLableView computes the surrounding box from the control's width and
-// height.
+// Creates the controls first, then sizes them from the table, and makes the tool bar last. Each
+// control needs its final size before its item is made, since toolbarItemLableView computes the
+// surrounding box from the control's width and height.
 QWidget *MVDocumentToolBarController::viewFromNib(const QString &)
 {
     auto *root = new QWidget;
@@ -125,43 +194,39 @@
     layout->setContentsMargins(6, 0, 6, 0);
 
     m_viewButton = noFocus(new MVCustomSegment(root));
-    m_viewButton->resize(60, 24);
     m_zoomButton = noFocus(new MVCustomSegment(root));
-    m_zoomButton->resize(60, 24);
     m_scaleButton = noFocus(new MVScaleButton(root));
-    m_scaleButton->resize(80, 24);
     m_updownButton = noFocus(new MVCustomSegment(root));
-    m_updownButton->resize(60, 24);
     m_pageNumberField = new MVCustomTextField(root);
     // The field has to accept typing, so unlike its neighbours it takes focus, but by a click and
     // not by Tab.
     m_pageNumberField->setFocusPolicy(Qt::ClickFocus);
     m_pageNumberField->setAlignment(Qt::AlignCenter);
-    m_pageNumberField->resize(44, 22);
     // Shared recipe for the image-only buttons. The parent given here is temporary:
     // toolbarItemLableView later moves the control into its box.
     const auto modeButton = [root] {
         auto *button = noFocus(new MVCustomButton(root));
         button->setBordered(false);
         button->setImagePosition(cocoa::Button::ImageOnly);
-        button->resize(32, 24);
         return button;
     };
     m_handButton = modeButton();
     m_separateButton = new QLabel(root);
     m_separateButton->setPixmap(QPixmap::fromImage(image("Window-title-bar-split")));
     m_separateButton->setAlignment(Qt::AlignCenter);
-    m_separateButton->resize(4, 24);
     m_markupButton = modeButton();
     m_editButton = modeButton();
     m_formButton = modeButton();
     m_redactButton = new MVRedactButton(root);
-    m_redactButton->resize(60, 24);
     m_highlightButton = new MVMarkupButton(root);
-    m_highlightButton->resize(60, 24);
     m_ocrTaskV2Button = new MVOCRToolbarButton(root);
-    m_ocrTaskV2Button->resize(60, 24);
     m_convertButton = modeButton();
+
+    // Every control of the table exists from here on.
+    for (const ItemRow &row : kItems) {
+        if (row.control)
+            row.control(this)->resize(row.size);
+    }
 
     m_toolbar = new QToolBar(root);
     m_toolbar->setObjectName(QStringLiteral("MVDocumentToolbar"));
@@ -192,22 +257,14 @@
     // the first one's box, so later calls must get the stored item.
     if (ValidatedViewToolbarItem *item = m_items.value(identifier))
         return item;
-    // Parallel to kItems by index, with nullptr at the flexible space. For example the hand
-    // identifier is found at row 5, and controls[5] is m_handButton.
-    QWidget *controls[] = {m_viewButton,   m_zoomButton,   m_scaleButton,      m_updownButton,
-                           m_pageNumberField, m_handButton, m_separateButton, m_markupButton,
-                           m_editButton,   m_formButton,   nullptr,            m_redactButton,
-                           m_highlightButton, m_ocrTaskV2Button, m_convertButton};
-    // The bound comes from kItems, so an array of controls shorter than the table would be read
-    // past its end.
-    for (size_t i = 0; i < std::size(kItems); ++i) {
-        if (!kItems[i].identifier || identifier != QLatin1String(kItems[i].identifier) || !controls[i])
-            continue;
-        auto *item = new ValidatedViewToolbarItem(identifier, this);
-        m_items.insert(identifier, item);
-        return toolbarItemLableView(item, getLocalizedString(QString::fromLatin1(kItems[i].label)), controls[i]);
-    }
-    return nullptr;
+    const ItemRow *row = rowForIdentifier(identifier);
+    // The control is also null when an item is asked for before the view has been built.
+    QWidget *control = row ? row->control(this) : nullptr;
+    if (!control)
+        return nullptr;
+    auto *item = new ValidatedViewToolbarItem(identifier, this);
+    m_items.insert(identifier, item);
+    return toolbarItemLableView(item, getLocalizedString(QString::fromLatin1(row->label)), control);
 }
 
 ValidatedViewToolbarItem *MVDocumentToolBarController::toolbarItemLableView(ValidatedViewToolbarItem *item,
@@ -238,62 +295,45 @@
 // m_items to exist already.
 void MVDocumentToolBarController::awakeFromNib()
 {
-    for (MVCustomSegment *segment : {m_viewButton, m_zoomButton, m_updownButton}) {
-        // The count must be set before the images are assigned below, because the image setter
-        // ignores a segment index at or beyond segmentCount.
-        segment->setSegmentCount(2);
-        segment->setTrackingMode(cocoa::SegmentedControl::Momentary);
-    }
-    for (MVCustomButton *button : {m_markupButton, m_editButton, m_formButton, m_handButton}) {
-        // These buttons flip their state on a click before the handler runs, so the click methods
-        // read the new state, not the old one.
-        button->setButtonType(cocoa::Button::PushOnPushOffButton);
-        button->setDrawShadowLine(true);
-    }
-    m_convertButton->setDrawShadowLine(true);
+    for (const ItemRow &row : kItems) {
+        if (!row.control)
+            continue;
+        QWidget *control = row.control(this);
+        // The casts hold because the kind of a row names the class of its control.
+        switch (row.kind) {
+        case ControlKind::Segments: {
+            auto *segment = static_cast<MVCustomSegment *>(control);
+            const int count = int(std::size(row.images));
+            // The count must be set before the images, because the image setter ignores a segment
+            // index at or beyond segmentCount.
+            segment->setSegmentCount(count);
+            segment->setTrackingMode(cocoa::SegmentedControl::Momentary);
+            for (int i = 0; i < count; ++i) {
+                const ImageNames &names = row.images[i];
+                setSegmentButtonImageAlternateImageDisabledImageForSegment(segment, image(names.normal),
+                                                                           image(names.down), image(names.disable), i);
+            }
+            break;
+        }
+        case ControlKind::Toggle:
+        case ControlKind::Push: {
+            auto *button = static_cast<MVCustomButton *>(control);
+            // Toggle buttons flip their state on a click before the handler runs, so the click
+            // methods read the new state, not the old one.
+            if (row.kind == ControlKind::Toggle)
+                button->setButtonType(cocoa::Button::PushOnPushOffButton);
+            button->setDrawShadowLine(true);
+            const ImageNames &names = row.images[0];
+            setButtonImageAlternateImageDisabledImage(button, image(names.normal), image(names.down),
+                                                      image(names.disable));
+            break;
+        }
+        case ControlKind::Custom:
+            break;
+        }
+    }
     // Lets the redact button ask applyEnabled whether there are redaction marks to apply.
     m_redactButton->setDelegate(this);
-
-    const struct {
-        MVCustomSegment *segment;
-        const char *normal[2];
-        const char *down[2];
-        const char *disable[2];
-    } segments[] = {
-        {m_viewButton,
-         {"tools-toolbar_view-left_normal", "tools-toolbar_view-right_normal"},
-         {"tools-toolbar_view-left_down", "tools-toolbar_view-right_down"},
-         {"tools-toolbar_view-left_disable", "tools-toolbar_view-right_disable"}},
-        {m_zoomButton,
-         {"tools-toolbar_zoom-in_normal", "tools-toolbar_zoom-out_normal"},
-         {"tools-toolbar_zoom-in_down", "tools-toolbar_zoom-out_down"},
-         {"tools-toolbar_zoom-in_disable", "tools-toolbar_zoom-out_disable"}},
-        {m_updownButton,
-         {"tools-toolbar_up_normal", "tools-toolbar_down_normal"},
-         {"tools-toolbar_up_down", "tools-toolbar_down_down"},
-         {"tools-toolbar_up_disable", "tools-toolbar_down_disable"}},
-    };
-    // Segment 0 gets the first image of each pair and segment 1 the second. The click handlers
-    // rely on the same order: left, zoom in and up are 0; right, zoom out and down are 1.
-    for (const auto &s : segments)
-        for (int i = 0; i < 2; ++i)
-            setSegmentButtonImageAlternateImageDisabledImageForSegment(s.segment, image(s.normal[i]), image(s.down[i]),
-                                                                       image(s.disable[i]), i);
-    const struct {
-        MVCustomButton *button;
-        const char *normal, *down, *disable;
-    } buttons[] = {
-        {m_handButton, "tools-toolbar_hand_normal", "tools-toolbar_hand_down", "tools-toolbar_hand_disable"},
-        {m_markupButton, "common-tools-toolbar_tab-icon_markup_normal", "common-tools-toolbar_tab-icon_markup_down",
-         "common-tools-toolbar_tab-icon_markup_disable"},
-        {m_editButton, "common-tools-toolbar_tab-icon_edit_normal", "common-tools-toolbar_tab-icon_edit_down",
-         "common-tools-toolbar_tab-icon_edit_disable"},
-        {m_formButton, "common-tools-toolbar_tab-icon_form_normal", "common-tools-toolbar_tab-icon_form_down",
-         "common-tools-toolbar_tab-icon_form_disable"},
-        {m_convertButton, "tools-toolbar_Convert_normal", "tools-toolbar_Convert_down", "tools-toolbar_Convert_on"},
-    };
-    for (const auto &b : buttons)
-        setButtonImageAlternateImageDisabledImage(b.button, image(b.normal), image(b.down), image(b.disable));
     m_ocrTaskV2Button->setMode(MVSplitButtonBase::OCRMode);
 
     connect(m_viewButton, &cocoa::SegmentedControl::action, this, &MVDocumentToolBarController::clickToolBarView);
